Attaching a log file stops the whole log. While the earlier lines are replayed into the new file, no other thread can log, so a long backlog or a slow share holds up threads that only want to write one line. Other threads should be able to keep logging while the file takes those earlier lines. The file must still get every line once and in order, including lines that arrive meanwhile, and a failed replay must still leave it attached. It is acceptable that Dispose, called during a replay, no longer waits for that file and leaves it to be attached afterwards.

Attach opens the file without holding the lock, which is right, because an open on a share can take long. It then takes mutex_ with a lock_guard, puts the file into files_ and calls CatchUp on it. CatchUp writes everything the file lacks, and for a new file that is every line in lines_. The guard lives until Attach returns, so the whole replay runs under the lock.

Write needs the same mutex_ to store its line and bring the attached files up to date. Any thread that logs during a replay therefore waits for another thread's file output. The wait grows with the number of lines kept and with the slowness of the volume. The console echo comes after the locked block in Write, so the waiting line does not reach the console either.

The lock really protects two things here: lines_, whose strings can move when the vector grows, and the list files_. The file being attached needs no such protection before it is in files_, because only the attaching call knows it. So I can write into it without the lock, provided the bytes are a private copy and the position is worked out from lines_ with the lock held.

CatchUp already works in that shape. It copies a piece of about 64 KiB, gives it to the file, and then advances lines_done and bytes_done over what went through. These three steps sit inline in one loop, so Attach cannot put an unlock between them. I move them into NextPiece, HandOver and Advance in the anonymous namespace. CatchUp becomes a short loop over them under the lock, and Attach runs the same steps with the lock released around HandOver.

Attached is a private type of ModuleLog, so a free function cannot name it. The helpers take the lines and the two counters instead. That also keeps the class declaration as it is, which matters because this needs no new member: the state of a replay fits in a local Attached.

One alternative is to copy all of lines_ under the lock and write the copy afterwards. That is simpler, but it doubles the memory of the log for the length of the replay and makes one long copy under the lock. Another is to attach the file first and release the lock while it catches up. Then Write would find the file in files_ and run CatchUp on it at the same time, so two threads would write into one file and move the same counters. Keeping the file out of files_ until the replay is over avoids that without any extra flag.

The replay needs an end even when other threads log without pause. I take the number of lines at the start as the goal and replay in unlocked rounds until lines_done reaches it. Whatever came in meanwhile is written by CatchUp under the lock, right after the file goes into files_. No line can slip between the two, because the lock is held from the last Advance through the push_back and that CatchUp. That last part does hold up other threads, but it covers only lines newer than the start of the replay.

Take 2000 earlier lines of 100 bytes each, so 102 bytes with the line break. A piece stops growing once it has at least 65536 bytes, which is 643 lines or 65586 bytes. The replay is three such pieces and a last one of 71 lines, 7242 bytes. Today all four writes happen inside one hold of mutex_. With the new loop the same four pieces go to the file in the same order, but the lock is free during each of the four writes and is held only for the copying and the counting.

Failures must keep their present meaning. Suppose the lines are "alpha" and "beta", so the piece is 13 bytes, and the file takes 9 of them before it throws. Today the first line uses up 7 bytes, lines_done becomes 1 and bytes_done becomes 2, and the next attempt starts with "ta" and the line break. Advance does the same arithmetic, so the result is the same. HandOver also keeps the failed flag separate from the byte count, because a write that throws after all its bytes went through still ends the current attempt.

After a failed replay today, the file is attached and not tried again until a later line or Dispose. I keep that: Attach skips the closing CatchUp when the replay failed. Otherwise a failing file would get a second attempt at once, within the same call. Attach still returns true in this case, since only a failed open makes it return false.

The unlocked stretch must not be left by an exception, or the push_back would run without the lock. HandOver is therefore noexcept: it catches whatever Write throws, and BytesWritten is documented never to fail. The one step in the loop that can realistically throw is NextPiece, when there is no memory for the piece, and it runs with the lock held. That case counts as a failed replay, which matches how CatchUp treats it.

One effect can be seen from outside. A Dispose that runs during a replay today waits for the lock and then closes the new file as well. Now it can finish earlier, and the file is attached after it, just as if AddFile had been called after Dispose. The log stays usable after Dispose, so this is an order that is already possible, and I note it in a comment there. I leave the closing itself under the lock, because a second concurrent Dispose should not return while the first one is still closing files.

In Write I also move the finished line into lines_ instead of copying it under the lock. The bytes for the console are already built before that point, and nothing after it reads the line again.

A test should use an output file whose Write blocks until it is released. One thread calls AddNewFile on a log with some earlier lines, and the test thread then logs a line and reads Lines() while the file is still blocked; today both calls would hang. After the release, the file should hold the earlier lines and then the new one, each once. A second test should let the replay fail part way through a line, expect true from the attach with no further write attempt, and expect the complete text after the next line. Both depend on a fake folder that hands out such a file, which the existing log tests probably have in some form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kDebugLevel = "DEBUG";
+
+// A backlog is written in pieces of about this size, so that a long one needs no copy of its
+// own.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 // " (Kind: message, HRESULT 0x80070005)"
 std::string FailureSuffix(const Failure& failure) {
@@ -89,6 +94,61 @@
   return folder;
 }
 
+// The three steps of bringing a file up to date. `lines_done` and `bytes_done` are how far the
+// file got, as ModuleLog::Attached counts it. The first and the last step read the lines of the
+// log and need its lock; the middle one works on a copy and does not.
+
+// The next bytes the file misses, as a copy: the rest of the line it is in, then whole lines,
+// each with its line break, until the piece is large enough or the lines end.
+std::string NextPiece(const std::vector<std::string>& lines, size_t lines_done,
+                      size_t bytes_done) {
+  std::string piece;
+  size_t skip = bytes_done;
+  for (size_t line = lines_done; line < lines.size() && piece.size() < kPieceBytes; ++line) {
+    const std::string& text = lines[line];
+    if (skip < text.size()) {
+      piece.append(text, skip, std::string::npos);
+      piece += kLineBreak;
+    } else {
+      piece += kLineBreak.substr(skip - text.size());
+    }
+    skip = 0;
+  }
+  return piece;
+}
+
+// What became of a piece: how many of its bytes went through, and whether the write failed.
+struct HandedOver {
+  uint64_t bytes = 0;
+  bool failed = false;
+};
+
+// Writes a piece into the file. Whatever the failure, the file only misses the rest for now.
+HandedOver HandOver(platform::OutputFile& file, const std::string& piece) noexcept {
+  const uint64_t before = file.BytesWritten();
+  try {
+    file.Write(piece);
+    return HandedOver{piece.size(), false};
+  } catch (...) {
+    return HandedOver{std::min<uint64_t>(file.BytesWritten() - before, piece.size()), true};
+  }
+}
+
+// Moves the position of the file over the bytes that went through, line by line.
+void Advance(const std::vector<std::string>& lines, uint64_t bytes, size_t& lines_done,
+             size_t& bytes_done) {
+  while (bytes > 0) {
+    const size_t left = lines[lines_done].size() + kLineBreak.size() - bytes_done;
+    if (bytes < left) {
+      bytes_done += static_cast<size_t>(bytes);
+      return;
+    }
+    bytes -= left;
+    ++lines_done;
+    bytes_done = 0;
+  }
+}
+
 std::atomic<ModuleLog*> g_log{nullptr};
 
 }  // namespace
@@ -121,7 +181,8 @@
 
   {
     std::lock_guard lock(mutex_);
-    lines_.push_back(line);
+    // A file whose replay still runs is not in files_ yet: it gets this line with its backlog.
+    lines_.push_back(std::move(line));
     for (Attached& attached : files_) CatchUp(attached);
   }
 
@@ -149,48 +210,12 @@
 }
 
 void ModuleLog::CatchUp(Attached& attached) noexcept {
-  // Written in pieces of about this size, so that a long backlog needs no copy of its own.
-  constexpr size_t kPieceBytes = 64 * 1024;
   try {
     while (attached.lines_done < lines_.size()) {
-      std::string piece;
-      size_t line = attached.lines_done;
-      size_t skip = attached.bytes_done;
-      while (line < lines_.size() && piece.size() < kPieceBytes) {
-        const std::string& text = lines_[line];
-        if (skip < text.size()) {
-          piece.append(text, skip, std::string::npos);
-          piece += kLineBreak;
-        } else {
-          piece += kLineBreak.substr(skip - text.size());
-        }
-        skip = 0;
-        ++line;
-      }
-      const uint64_t before = attached.file->BytesWritten();
-      uint64_t done = piece.size();
-      bool failed = false;
-      try {
-        attached.file->Write(piece);
-      } catch (...) {
-        // Whatever the failure, this file only misses these bytes for now.
-        done = std::min<uint64_t>(attached.file->BytesWritten() - before, piece.size());
-        failed = true;
-      }
-      // Advance over the bytes that went through, line by line.
-      while (done > 0) {
-        const size_t left = lines_[attached.lines_done].size() + kLineBreak.size() -
-                            attached.bytes_done;
-        if (done < left) {
-          attached.bytes_done += static_cast<size_t>(done);
-          done = 0;
-        } else {
-          done -= left;
-          ++attached.lines_done;
-          attached.bytes_done = 0;
-        }
-      }
-      if (failed) return;
+      const std::string piece = NextPiece(lines_, attached.lines_done, attached.bytes_done);
+      const HandedOver handed = HandOver(*attached.file, piece);
+      Advance(lines_, handed.bytes, attached.lines_done, attached.bytes_done);
+      if (handed.failed) return;
     }
   } catch (...) {
     // Not even the piece could be made (memory): the file is caught up at a later line.
@@ -214,9 +239,9 @@
 
 bool ModuleLog::Attach(const std::string& path,
                        const std::function<std::unique_ptr<platform::OutputFile>()>& open) {
-  std::unique_ptr<platform::OutputFile> file;
-  try {
-    file = open();
+  Attached attached;
+  try {
+    attached.file = open();
   } catch (...) {
     if (!CurrentFailureIs(FailureKind::kIo) && !CurrentFailureIs(FailureKind::kAccessDenied) &&
         !CurrentFailureIs(FailureKind::kArgument) &&
@@ -227,16 +252,38 @@
     Warning(failure, "Log file {0} cannot be written", {path});
     return false;
   }
-  std::lock_guard lock(mutex_);
-  files_.push_back(Attached{std::move(file), 0, 0});
-  // The replay: every line so far, as a backlog the file catches up on.
-  CatchUp(files_.back());
+  // The replay: every line so far, as a backlog the file catches up on. The lock is held to copy
+  // a piece and to note how far the file got, but not while the file takes the piece, so that
+  // other threads can log meanwhile. Until the file is in files_ only this call knows it, so
+  // nothing else writes into it.
+  std::unique_lock lock(mutex_);
+  // The goal is fixed here: threads that log without pause cannot keep the replay going.
+  const size_t earlier = lines_.size();
+  bool failed = false;
+  try {
+    while (!failed && attached.lines_done < earlier) {
+      const std::string piece = NextPiece(lines_, attached.lines_done, attached.bytes_done);
+      lock.unlock();
+      const HandedOver handed = HandOver(*attached.file, piece);
+      lock.lock();
+      Advance(lines_, handed.bytes, attached.lines_done, attached.bytes_done);
+      failed = handed.failed;
+    }
+  } catch (...) {
+    // No memory for a piece, which is made with the lock held: a failed replay like any other.
+    failed = true;
+  }
+  files_.push_back(std::move(attached));
+  // The lines that came during the replay, under the same hold of the lock, so that none is
+  // missed. A file that just failed is left for a later line.
+  if (!failed) CatchUp(files_.back());
   return true;
 }
 
 void ModuleLog::Dispose() {
   std::lock_guard lock(mutex_);
-  // Taken out first, so that the log holds no file any more whatever happens below.
+  // Taken out first, so that the log holds no file any more whatever happens below. A file that
+  // Attach is still replaying is not among them: it is attached once its replay ends.
   std::vector<Attached> files = std::move(files_);
   files_.clear();
   for (Attached& attached : files) {
